When the benchmark cannot start one of its child processes, it still goes on to kill and wait for a pid of -1, which addresses other processes on the machine instead of a child. A child whose program could not be run also fails without any reason given. A failed start should leave other processes alone, count as a failed measurement, and say on standard error what went wrong.

start() has two ways to fail before a child exists. If pipe2() fails, it returns a default Child, whose pid is -1. If fork() fails, the result is also -1, but nothing between the fork and the `child == 0` branch looks for that value, so the -1 probably travels on in the returned Child. readUntil() then ends with `::kill(child.pid, SIGKILL)` and a waitpid() on the same pid, without checking either.

A pid of -1 has a special meaning in both calls. kill(-1, SIGKILL) signals every process the caller may signal, which on a desktop means the user's whole session, and waitpid(-1, ...) reaps whichever child ends first, for example the simulated laptop. Suppose the process has run out of descriptors and pipe2() fails with EMFILE. Under the present lines readUntil() gets pid -1 and reaches that kill. Under the new lines start() prints the reason through perror(), readUntil() returns an empty vector at once, and no signal is sent. If fork() fails with EAGAIN, the result is the same, and both ends of the pipe are closed first so that the failure does not leak descriptors.

I put the guard in readUntil() as well as handling the errors in start(), because readUntil() is where the pid becomes dangerous. Ending the benchmark inside start() would be shorter, but it would skip whatever cleanup main does and throw away figures already measured. An empty vector is already what readUntil() gives when `done` is false, since it clears `lines` then, so a failed start uses a result that its callers should already treat as a failed measurement.

There is a third kind of failed start, where the fork succeeds but the program cannot be executed. The child's branch leaves with status 127 in that case, and its standard error is probably silenced, so the parent is the better place to say so. At present the status is discarded by passing nullptr to waitpid(). With the status kept, a wrapper command that is not installed gives `done` false and an exit status of 127, and the parent prints one line about it. A child that is still running at the deadline is killed, so WIFEXITED is false and the message does not appear. A child that said its line is excluded by `!done`. A shell script used as a wrapper may also exit with 127 when a command inside it is missing, and the message is still fair there.

The order of the calls stays the same for a child that did start: kill, wait, close. perror() runs before the two close() calls, so they cannot overwrite errno. A test should pin down that readUntil() with a default Child returns an empty vector promptly while an unrelated child process stays alive. It should also check that a program that does not exist yields an empty vector and the message about status 127.

@@ -497,10 +497,21 @@
     return child;
 }
 
+// Runs this program again with `arguments`. When no child could be made, the reason goes to the
+// standard error and the Child returned has a pid of -1.
 Child start(const std::vector<std::string>& arguments) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        std::perror("no pipe for the child");
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("the child did not start");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
         if (!std::getenv("QUILLMAR_BENCH_PAINTS") && !countingThreads()) {
@@ -532,7 +543,11 @@
 
 // Reads the child's lines until one starts with `until` or the deadline passes; the child is
 // killed then, not quit: the next copy must not wait for a hand-back this daemon does not need.
+// No lines when the child never started, or ended or ran out of time before it said `until`.
 std::vector<std::string> readUntil(Child child, const std::string& until, Clock::time_point deadline) {
+    // To kill() a pid of -1 is every process this user may signal, and to waitpid() any child,
+    // the simulator included: without a child of our own there is nothing to read or end.
+    if (child.pid <= 0) return {};
     std::string seen;
     std::vector<std::string> lines;
     char buffer[4096];
@@ -552,7 +567,12 @@
         }
     }
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // The child leaves with 127 when execvp() could not run its program (a wrapper that is not
+    // installed, say); its own standard error may be silenced, so it is said here.
+    if (!done && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "the child could not run its program (exit status 127)\n");
     ::close(child.output);
     if (!done) lines.clear();
     return lines;
